The underrun test in the playback suite only covers the mono card. A stereo card starts blocks with different commands, and buffer B's transfer begins one byte late. A restart after an underrun could therefore go wrong in stereo without any underrun check noticing. The same underrun and restart should be checked for both mono and stereo, including where the following transfer from B will begin.

The underrun test builds its rig with BlasterModel::kSb2 and compares the restart commands with those of kModes[0], so it only exercises the mono path. Stereo differs in exactly the places an underrun touches. The Pro starts a block with 0x48 and 0x91 instead of 0x14, the service budget counts frames of two bytes, and buffer B's transfer starts one byte late so that left and right stay in step. A restart that got one of these wrong after a pause would pass the present test.

I can't simply swap the model, because two numbers in the test hold for mono only. With kBudget at 100, a stereo call mixes 200 bytes, and the stereo card also gets through its bytes about twice as fast. The fixed wait of 100 frames is chosen for two mono blocks of about 1.26 s together. In stereo the mixer would probably have completed A again before those 100 frames are over, and the check that DmaIdle is 1 would then fail although the program is right.

So I fix the amount in bytes: 100 per call in either mode, which is a budget of 100 in mono and 50 in stereo. The wait follows from MixLength and the byte period of the mode's time constant, plus ten frames of margin. With a MixLength of 14000 and 45 µs per byte, two blocks last 1.26 s, which gives 88 + 10 = 98 frames, close to the present 100. In stereo the wait shrinks with the shorter byte period, so the card has stopped while the mixer is still well short of a full A.

The position check needs the same care about units. Suppose left_in_a is 40 when the restarting call begins. In mono, 40 of the 100 samples complete A and OutPos ends 60 bytes into B, as the present formula says. In stereo, 20 of the 50 frames complete A and the other 30 write 60 bytes, so the result is again 60 past BufferOffset[1]. Subtracting left_in_a from the byte amount is right for both modes, whereas subtracting it from a frame budget would not be. I also pin DmaAddress after the restart: BufferOffset[1] in mono and one byte more in stereo. That is the address from which the next transfer will be programmed, and the existing checks do not look at it after an underrun.

I put the body into a helper that takes the mode and let the test, under its present name, call it for each entry of kModes. A loop around the whole body would do the same but push everything one level deeper. A fatal assertion only leaves the helper, so the other mode still runs, and the trace tells which mode failed. All the mono checks stay, including the count of two transfers before the restart and three after it. Only the program's tests are affected, not its playback.

@@ -157,13 +157,20 @@
   EXPECT_TRUE(log.writes.empty());
 }
 
-TEST(Playback, UnderrunLeavesTheCardIdleUntilTheMixerIsDoneThenRestartsWithTimeConstant) {
-  SoundRig rig(CardConfig(BlasterModel::kSb2));
+void ExpectRestartAfterUnderrun(const Mode& mode) {
+  SCOPED_TRACE(mode.name);
+  SoundRig rig(CardConfig(mode.model));
   PortLog log(rig.m(), DmaAndDspPorts());
   StartSong(rig, kRate);
-  // A slow mixer: 100 samples a frame, far less than the card plays.
-  constexpr int kBudget = 100;
-  RunFrames(rig, 100, kRate, kBudget);  // past the end of blocks A and B (about 1.26 s)
+  // A slow mixer: 100 bytes a frame, far less than the card plays. The budget counts
+  // samples in mono and frames of two bytes in stereo.
+  constexpr int kBytesPerCall = 100;
+  const int budget = mode.stereo ? kBytesPerCall / 2 : kBytesPerCall;
+  // Past the end of blocks A and B.
+  const Time two_blocks = 2 * static_cast<Time>(rig.p().player.MixLength - 1) *
+                          platform::Blaster::BytePeriod(mode.time_constant);
+  RunFrames(rig, static_cast<int>(two_blocks * 70 / platform::kPicosPerSecond) + 10, kRate,
+            budget);
   EXPECT_EQ(rig.p().output.DmaIdle, 1);
   EXPECT_EQ(rig.p().output.BlockDone, 1);
   EXPECT_FALSE(rig.m().blaster().Playing());
@@ -173,16 +180,22 @@
   std::uint16_t left_in_a = 0;
   while (log.Transfers(0x22C).size() < 3 && frames++ < 400) {
     left_in_a = static_cast<std::uint16_t>(pl.OutEnd - pl.OutPos);
-    RunFrames(rig, 1, kRate, kBudget);
+    RunFrames(rig, 1, kRate, budget);
   }
   auto transfers = log.Transfers(0x22C);
   ASSERT_EQ(transfers.size(), 3u);
   EXPECT_EQ(transfers[2].address, pl.BufferOffset[0]);
-  EXPECT_EQ(transfers[2].dsp, StartCommands(kModes[0], pl.MixLength - 2, true));
+  EXPECT_EQ(transfers[2].dsp, StartCommands(mode, pl.MixLength - 2, true));
   EXPECT_EQ(rig.p().output.DmaIdle, 0);
   EXPECT_EQ(rig.p().output.NextBuffer, 1) << "the mixer is on B";
-  EXPECT_EQ(pl.OutPos, pl.BufferOffset[1] + kBudget - left_in_a)
+  EXPECT_EQ(rig.p().output.DmaAddress, pl.BufferOffset[1] + (mode.stereo ? 1 : 0))
+      << "in stereo B's transfer still starts one byte late";
+  EXPECT_EQ(pl.OutPos, pl.BufferOffset[1] + kBytesPerCall - left_in_a)
       << "the call that restarted the card mixed the rest of its budget into B";
+}
+
+TEST(Playback, UnderrunLeavesTheCardIdleUntilTheMixerIsDoneThenRestartsWithTimeConstant) {
+  for (const Mode& mode : kModes) ExpectRestartAfterUnderrun(mode);
 }
 
 }  // namespace
